The dark-menu suite judges a sequence of theme choices only by where it ends. A native menu call that comes one choice late still passes. A tray menu left in the wrong colours by the first choice passes if the second puts it right. An application palette that turns dark and is then restored also passes. The suite should check the native calls, the tray menu's look and the application palette's window colour after every choice in a sequence, including repeated choices and both starting directions. Otherwise a theme switch can misbehave while the suite stays green.

The three test functions share one flaw: each applies several choices through `WinDarkMenu::apply` and checks their effect only after the last. The contract of `apply` concerns a single choice: it switches the menus to dark or light, and does nothing when that choice is already applied. A test that looks only at the end of a sequence cannot tell which choice produced the state it sees. So the bug is in where the assertions sit, and the values they expect are right.

In `callsOncePerChange` the loop applies every entry of `applied`, then builds one flat `expected` list from `called` and compares it with everything recorded. Take the "dark twice" row, where `applied` is {true, true} and `called` is {true}. The expected calls are ordinal 135 with argument 2, then ordinal 136. If `apply` did nothing the first time and made the calls the second time, the recorded list would be identical and the row would pass, although the first switch to dark was lost.

With a check after each choice, that row becomes {true, true} with `called` as {true, false}. After the first `apply(true)` I expect ordinals 135 and 136, and after the second an empty list. The late implementation then fails at the first choice, because nothing is recorded where two calls are due. The "light first" row has the same weakness today: three light choices with one expected pair say nothing about which of the three made the pair.

This changes the meaning of `called`. Today it lists the brightnesses that reach uxtheme, which has no positional link to `applied`. I want it to hold one flag per choice, saying whether that choice makes the calls. The existing rows translate directly: {true, false}, {true, true, true} and {true, false, false}. Since the two lists now run in parallel, comparing their sizes first guards against a badly written row reading past the end of the shorter one.

I clear the recorded calls before each choice and compare only what that choice produced. The alternative is to keep a growing expected list and compare the whole history at each step. That would work too, but it needs the insertion code that is there now, and a mismatch would be harder to read. Per-choice comparison loses nothing: if every choice makes exactly its own calls, in order, the whole sequence is right as well.

`callsFor` then has only one job, which is to give the pair of calls for one brightness. It takes an initializer list today, but its single call site passes one element, so a plain `bool` parameter fits better and the loop inside it goes away. The values stay: ordinal 135 with 2 for dark or 3 for light, then ordinal 136 without an argument.

I also want a row that mixes repeats and changes, because the present rows do one or the other. The sequence {true, true, false, false, true} should call on the first, third and fifth choices and stay silent on the second and fourth. It pins down that a skipped repeat does not disturb the remembered choice, so that the next real change still goes through.

The tray test has the same shape and a second consequence. It calls `apply(!dark)` and `apply(dark)` back to back, and only then polishes, sizes and grabs the menus. The look after the first choice is never examined. In the "dark" row the plug-in's menu could ignore the light choice completely and the test would still pass, as long as the dark one landed.

The second consequence is that the plug-in's menu is polished only after both choices, so the test never switches a menu that has already been painted. In the running program that is the ordinary case: the user opens the tray menu, changes the theme and opens it again. Checking after each choice covers this without extra setup, because the grab after the first choice leaves a polished menu for the second one to change. I expect that to hold, since `apply` is meant to switch existing menus, but it is the one expectation that goes beyond what the test exercises now.

For this test I replace the single `dark` column with a list of choices. The "dark" and "light" rows keep their sequences, {false, true} and {true, false}, so their final checks remain. A "dark twice" row checks that a repeated choice leaves the look alone, and a "light and back" row, {true, false, true}, brings the same menu back to a theme it has already shown.

The three assertions on the menu stay: the body colour equals the reference's window colour, the image equals the reference's, and it differs from the opposite theme's. The reference and opposite menus have to be built for each choice, because the expected brightness changes along the way. Building them inline twice inside the loop would bury the checks, so I move the filling and palette into one small helper, and the polishing, sizing and grabbing into another that all three menus go through. The plug-in's menu itself must not be recreated, because following the change in the same menu is the point.

`applicationPaletteStays` is the most misleading of the three. It applies dark, then light, and compares the window colour with the one from before. An implementation that set a dark application palette and restored the old one on light would pass. That matters because outside Windows the system's brightness is read from the application palette's window colour, so a dark palette left there for as long as dark is chosen would make the program misread the system.

There I compare after every choice, and run both {true, false} and {false, true}, so that neither direction goes unchecked as the first switch. I keep the comparison to `QPalette::Window`, which the test already uses and which decides the brightness. Comparing the full palette would assert more than the purpose needs.

One practical concern is reading a failure, since several choices now share a row. The plain boolean checks would only repeat their expression, so they also say which brightness had just been applied. The `QCOMPARE` calls on colours already print the differing colours, which is usually enough to recognise the theme. The assertions stay directly in the test functions rather than in a helper, because the QTest macros return only from the function they appear in, and a failed helper would let the loop carry on.

@@ -16,14 +16,10 @@
 
 namespace {
 
-Calls callsFor(std::initializer_list<bool> choices)
+// The calls one change makes, in their order.
+Calls callsFor(bool dark)
 {
-    Calls calls;
-    for (const bool dark : choices) {
-        calls.push_back({.ordinal = 135, .argument = dark ? 2 : 3});
-        calls.push_back({.ordinal = 136, .argument = std::nullopt});
-    }
-    return calls;
+    return Calls{{.ordinal = 135, .argument = dark ? 2 : 3}, {.ordinal = 136, .argument = std::nullopt}};
 }
 
 QPalette themePalette(Brightness brightness)
@@ -55,6 +51,23 @@
     return QColor::fromRgb(most);
 }
 
+// The menu as it paints at the size its entries need.
+QImage grabbed(QMenu& menu)
+{
+    menu.ensurePolished();
+    menu.adjustSize();
+    return menu.grab().toImage();
+}
+
+// A menu of the items made in the theme's palette for the brightness.
+std::unique_ptr<QMenu> themedMenu(const QList<TrayMenuItem>& items, Brightness brightness)
+{
+    auto menu = std::make_unique<QMenu>();
+    fillTrayMenu(*menu, items, [](const TrayMenuItem&) {});
+    menu->setPalette(themePalette(brightness));
+    return menu;
+}
+
 } // namespace
 
 class TestWinDarkMenu : public QObject
@@ -77,6 +90,7 @@
     void callsOncePerChange();
     void trayMenuTakesTheTheme_data();
     void trayMenuTakesTheTheme();
+    void applicationPaletteStays_data();
     void applicationPaletteStays();
 };
 
@@ -84,38 +98,42 @@
 {
     QTest::addColumn<QList<bool>>("applied");
     QTest::addColumn<QList<bool>>("called");
-    QTest::newRow("dark twice") << QList<bool>{true, true} << QList<bool>{true};
-    QTest::newRow("light and back") << QList<bool>{true, false, true} << QList<bool>{true, false, true};
-    QTest::newRow("light first") << QList<bool>{false, false, false} << QList<bool>{false};
+    // For each applied choice, whether it makes the calls.
+    QTest::newRow("dark twice") << QList<bool>{true, true} << QList<bool>{true, false};
+    QTest::newRow("light and back") << QList<bool>{true, false, true} << QList<bool>{true, true, true};
+    QTest::newRow("light first") << QList<bool>{false, false, false} << QList<bool>{true, false, false};
+    QTest::newRow("changes after repeats") << QList<bool>{true, true, false, false, true}
+                                           << QList<bool>{true, false, true, false, true};
 }
 
 void TestWinDarkMenu::callsOncePerChange()
 {
     QFETCH(QList<bool>, applied);
     QFETCH(QList<bool>, called);
-    for (const bool dark : applied) {
+    QCOMPARE(called.size(), applied.size());
+    for (qsizetype step = 0; step < applied.size(); ++step) {
+        const bool dark = applied.at(step);
+        standin::clearUxthemeCalls();
         WinDarkMenu::apply(dark);
+        const Calls expected = called.at(step) ? callsFor(dark) : Calls{};
+        QVERIFY2(standin::uxthemeCalls() == expected, dark ? "after dark" : "after light");
     }
-    Calls expected;
-    for (const bool dark : called) {
-        const Calls one = callsFor({dark});
-        expected.insert(expected.end(), one.begin(), one.end());
-    }
-    QVERIFY(standin::uxthemeCalls() == expected);
 }
 
 void TestWinDarkMenu::trayMenuTakesTheTheme_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("dark") << true;
-    QTest::newRow("light") << false;
+    QTest::addColumn<QList<bool>>("choices");
+    QTest::newRow("dark") << QList<bool>{false, true};
+    QTest::newRow("light") << QList<bool>{true, false};
+    QTest::newRow("dark twice") << QList<bool>{true, true};
+    QTest::newRow("light and back") << QList<bool>{true, false, true};
 }
 
-// The plug-in's menu is made before the choice; afterwards its body shows the theme's background and it looks as a
-// menu made in the theme's palette.
+// The plug-in's menu is made before the choices; after each of them its body shows the theme's background and it
+// looks as a menu made in the theme's palette.
 void TestWinDarkMenu::trayMenuTakesTheTheme()
 {
-    QFETCH(bool, dark);
+    QFETCH(QList<bool>, choices);
     const QList<TrayMenuItem> items{{.key = "status", .label = "Not connected", .disabled = true},
                                     TrayMenuItem::separator(),
                                     {.key = "quit", .label = "Quit"}};
@@ -128,31 +146,34 @@
         }
     }
     QVERIFY(menu);
-    WinDarkMenu::apply(!dark);
-    WinDarkMenu::apply(dark);
 
-    QMenu reference;
-    fillTrayMenu(reference, items, [](const TrayMenuItem&) {});
-    reference.setPalette(themePalette(dark ? Brightness::dark : Brightness::light));
-    QMenu other;
-    fillTrayMenu(other, items, [](const TrayMenuItem&) {});
-    other.setPalette(themePalette(dark ? Brightness::light : Brightness::dark));
-    for (QMenu* each : {menu, &reference, &other}) {
-        each->ensurePolished();
-        each->adjustSize();
+    for (const bool dark : choices) {
+        WinDarkMenu::apply(dark);
+        const auto reference = themedMenu(items, dark ? Brightness::dark : Brightness::light);
+        const auto other = themedMenu(items, dark ? Brightness::light : Brightness::dark);
+        const QImage seen = grabbed(*menu);
+        QCOMPARE(bodyColour(seen).name(), reference->palette().color(QPalette::Window).name());
+        QCOMPARE(seen, grabbed(*reference));
+        QVERIFY2(seen != grabbed(*other), dark ? "after dark" : "after light");
     }
-    const QImage seen = menu->grab().toImage();
-    QCOMPARE(bodyColour(seen).name(), reference.palette().color(QPalette::Window).name());
-    QCOMPARE(seen, reference.grab().toImage());
-    QVERIFY(seen != other.grab().toImage());
 }
 
+void TestWinDarkMenu::applicationPaletteStays_data()
+{
+    QTest::addColumn<QList<bool>>("choices");
+    QTest::newRow("dark first") << QList<bool>{true, false};
+    QTest::newRow("light first") << QList<bool>{false, true};
+}
+
+// The system's brightness is read from this colour, so no choice may touch it, not even until the next one.
 void TestWinDarkMenu::applicationPaletteStays()
 {
+    QFETCH(QList<bool>, choices);
     const QPalette before = QApplication::palette();
-    WinDarkMenu::apply(true);
-    WinDarkMenu::apply(false);
-    QCOMPARE(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
+    for (const bool dark : choices) {
+        WinDarkMenu::apply(dark);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
+    }
 }
 
 const korvtest::SuiteRegistration testWinDarkMenuSuite{"test_win_dark_menu",
